The level 1 screenshot test plays Enter, Left, Enter, but it checks only that two moves are spent by the end. If the Left key is lost on its way to the scene, the second Enter can push the start block again, and the test may still pass with a picture of the wrong play. The test should also establish that no move is spent before the first Enter, that the first Enter alone spends one, and that the second Enter finds a block selected to the left of the first. A failure should show which key had no effect.

`PhotographedGame` sends its keys at fixed frames: Enter goes down at frame 11 and again at frame 19, and at frame 24 the scene writes `initialMoves - movesLeft` through the `pushes` pointer. The test then expects that number to be 2. This single total, taken after all the keys, is the only thing the test learns about the keyboard.

The total says something about the two Enter presses and nothing about Left. `push` in the game acts on the selected block, so if Left never reaches the scene, the second Enter acts on the start block a second time. That second push probably changes blocks again and therefore counts, which gives a total of 2 as well. The class comment promises that Left selects the neighbour and that Enter pushes it, but no check holds the program to that.

The missing fact is which block is selected when each Enter goes down. `Game` exposes `selectedBlock`, and `Block` has a public `column`, so the scene can note the column just before it sends the key. It can note the moves already spent at the same moment. I gather both in a small `Press` record, one for each Enter, and keep the final total beside them in `PlayedMoves`. The core owns and deletes the scene, so the record has to belong to the test and be reached through a pointer, exactly as the plain `int` is today.

Comparing the two pictures before and after the keys is another possibility, but the scene has moving parts such as orbs, so a difference between pictures would not prove that a particular key worked. Checking `selectedBlock` right after sending Left is closer, but it would rely on the handler having run by then. Reading it at frame 19 leaves four frames for Left to take effect, and it is also the moment that matters, because the next Enter acts on that selection.

Suppose the start block is in column 3. When every key arrives, the first press notes column 3 with 0 moves spent, the second notes column 2 with 1 move spent, and the total is 2, so the old and the new checks both pass. If Left is lost, the second press notes column 3. A total of 2 still satisfies the present check, whereas the new comparison of 3 with 3 fails and its message names Left. If the first Enter is lost instead, the present check reports 1 instead of 2 without saying which press failed. The new check finds 0 moves spent at the second press and points to the first.

A missing selection needs care. I use -1 as the column when `selectedBlock` is null, and -1 is smaller than any real column, so the comparison alone would accept a second press with nothing selected. A separate check that the second column is at least 0 closes that hole. It covers the first press too: if that column were -1, the second could not be both at least 0 and smaller than -1. The spent counts also start at -1, so a press that is never noted cannot pass for one with 0 moves spent.

I require only that the second column is smaller, not that it is exactly one less or that the row is the same. How the game picks a block when the adjacent cell is a hole is its own rule, and this test does not need to fix it. A smaller column is enough to tell the neighbour from the start block.

The key timing, the total at frame 24, the screenshot at frame 32 and the exit at frame 33 keep their places, so the kept picture shows the same play. The expectation of two pushes stays with its message and now reads the total from the record. The two press notes only read the scene's state, so they cannot influence the moves they describe.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// What the keys did, noted by the scene and checked by the test once the scene is gone.
+struct PlayedMoves {
+    // The moment before Enter goes down.
+    struct Press {
+        int column = -1; // of the selected block; -1: none is selected
+        int spent = -1;  // the moves spent so far; -1: the press was never made
+    };
+    Press first;
+    Press second;
+    int pushes = 0; // the moves spent after both presses
+};
+
 // A retry of level 1 (no intro, the board in place) on which the keyboard plays two moves
 // once the scene's first ten frames, which take no input, are drawn: Enter pushes the
 // start block, Left selects its neighbour, Enter pushes that. Then a screenshot, and the
-// pass ends.
+// pass ends. What each press met is noted in played.
 class PhotographedGame : public scenes::Game {
 public:
-    PhotographedGame(vn::Core* core, std::string path, int* pushes)
-        : Game(false, 1, core), path(std::move(path)), pushes(pushes) {}
+    PhotographedGame(vn::Core* core, std::string path, PlayedMoves* played)
+        : Game(false, 1, core), path(std::move(path)), played(played) {}
 
     void initialize() override {
         Game::initialize();
@@ -38,7 +50,11 @@
             };
             switch (frames) {
             case 11:
+                played->first = notePress();
+                key(GLFW_KEY_ENTER, true);
+                break;
             case 19:
+                played->second = notePress();
                 key(GLFW_KEY_ENTER, true);
                 break;
             case 12:
@@ -52,7 +68,7 @@
                 key(GLFW_KEY_LEFT, false);
                 break;
             case 24:
-                *pushes = initialMoves - movesLeft;
+                played->pushes = initialMoves - movesLeft;
                 break;
             case 32:
                 getCore()->saveScreenshot(path);
@@ -68,8 +84,17 @@
     }
 
 private:
+    [[nodiscard]] PlayedMoves::Press notePress() const {
+        PlayedMoves::Press press;
+        if (selectedBlock != nullptr) {
+            press.column = selectedBlock->column;
+        }
+        press.spent = initialMoves - movesLeft;
+        return press;
+    }
+
     std::string path;
-    int* pushes;
+    PlayedMoves* played;
     int frames = 0;
 };
 
@@ -98,10 +123,10 @@
     data.stats.reset(true);
     data.stats.last = 1;
     data.failures = 1; // a retry: the board stands in place with its HUD
-    int pushes = 0;
+    PlayedMoves played;
     const ProgramSetup setup = {shelltest::packedAssetFiles(folder->path()),
                                 [&](vn::Core* core, bool) -> vn::Scene* {
-                                    return new PhotographedGame(core, path, &pushes);
+                                    return new PhotographedGame(core, path, &played);
                                 }};
     {
         const vn::test::LeakCheckPause pause;
@@ -109,7 +134,12 @@
     }
     vn::setAssetStorageData({});
 
-    EXPECT_EQ(pushes, 2) << "both presses pushed a block";
+    EXPECT_EQ(played.first.spent, 0) << "no move is spent before the first press";
+    EXPECT_EQ(played.second.spent, 1) << "the first press pushed a block";
+    EXPECT_EQ(played.pushes, 2) << "both presses pushed a block";
+    // Without Left the second press could push the start block again, as a move of its own.
+    EXPECT_GE(played.second.column, 0) << "a block is selected at the second press";
+    EXPECT_LT(played.second.column, played.first.column) << "Left moved the selection";
     const vn::test::Screenshot shot = vn::test::readScreenshot(path);
     ASSERT_TRUE(shot.loaded());
     ASSERT_EQ(shot.width, 1920);
